When the preferences file is a symbolic link, for example into a folder of configuration files that the player keeps elsewhere, the first save replaces the link with a plain file, and the linked file stops receiving settings. A damaged or other-format file behind a link is not moved aside either: only the link is renamed. Saving and moving aside should act on the file the link leads to, even if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail. Failed saves should leave no temporary file behind.

Flush builds its temporary name from file_, writes the JSON there and then calls fs::rename(tmp, file_, ec). Rename acts on the directory entry it is given and does not follow a symbolic link in the destination. If file_ is a link, the link itself is replaced by the temporary file, and the file it pointed to keeps its old content.

Loading behaves differently, which is why the problem is easy to miss. EnsureLoaded calls fs::status, which follows links, so a linked file passes the regular-file test like any other. The player's settings therefore probably load correctly from the linked file, and the link disappears at the first save without any error being logged.

A concrete case: file_ is /data/prefs.json, a link to real/velkor.json. Today Flush writes /data/prefs.json.tmp and renames it over /data/prefs.json. Afterwards /data/prefs.json is a plain file with the new settings, and /data/real/velkor.json still has the old ones. With the change, Flush first works out /data/real/velkor.json, writes /data/real/velkor.json.tmp and renames that over /data/real/velkor.json. The link is not touched and leads to the new settings.

Moving a bad file aside has the same flaw from the other end. With the same link and a damaged target, fs::rename(file_, aside, ec) renames the link to something like /data/prefs.json.bad-20260102-030405, while the damaged content stays at /data/real/velkor.json. What is reported as the kept copy is then only a link to that file, and the link the player made is gone from its place. If I move the target instead, the copy becomes /data/real/velkor.json.bad-20260102-030405, and /data/prefs.json stays as a link whose target is missing for the moment.

That makes the link with a missing target a normal state, so saving has to handle it. EnsureLoaded already returns early for it, because fs::status reports not_found, and no problem is recorded. The next Flush then has to create the target, not replace the link. This rules out fs::canonical, which fails when the final file does not exist. fs::weakly_canonical is no better, since it accepts a missing path but does not promise to follow a link whose target is absent.

So I write a small helper, FollowLinks, that reads the links one at a time with fs::read_symlink. A relative target is relative to the folder of the link, so each step joins the link's parent_path() with the target. The path operator / already drops the left side when the right side is absolute, so both forms need just one expression. I do not normalise the joined path lexically, because removing ".." by text gives a wrong answer when the folder before it is itself a link. The cost is that a reported path may contain "..".

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux follows in one path, and set too_many_symbolic_link_levels beyond that. A circle that exists at load time makes fs::status fail there, so this error mainly matters when the links change while the program runs. Flush then logs that it cannot follow the link and returns false, because writing to file_ anyway would destroy the link.

A name that cannot be looked up is treated as not being a link, and the helper returns it without an error. For a plain file_ this means the helper hands back file_ itself, so the temporary name, the rename and the texts of the two existing save errors come out as they do now. If a folder on the way is not accessible, opening the stream or renaming fails afterwards, and the existing error messages report it.

I considered resolving the link once in the constructor and storing the result in file_. That would change what path() returns to callers, and it would fix the target before the player has finished arranging the links. Resolving at the moment of use avoids both, and it costs a few file system calls per save, which is negligible next to writing the file. It also needs no new member in the class.

Another option is to keep the temporary file beside file_ and rename it onto the target. A link often leads to another file system, though, and rename cannot cross that border. The temporary file therefore has to be beside the target, which also preserves the property the existing comment relies on: one rename within one folder. The missing parent folders to create are then those of the target.

Because the temporary file now lands in a folder the player uses for other things, possibly one under version control, a failed save should clean up after itself. At present both failure branches return and leave the .tmp file where it is. I remove it after a failed write and after a failed rename. In the write branch I do this only if the stream actually opened: if the open failed because a folder already has that name, fs::remove would delete that folder when it is empty, and it is not ours to delete.

One difference is noticeable to callers. A link into a read-only place saves today, because only the link is replaced. After the change that save fails with an error in the log, and Flush returns false. I think this is right, since the player has said where the settings belong and a silent copy elsewhere contradicts that. The settings code already checks the result of Flush, so the failure does not go unnoticed there. The settings notice builds its message from TakeProblem, so for a linked file it probably shows the new location beside the target.

If following the links fails while moving a bad file aside, I skip the rename and let the existing error branch run. That branch sets keepOut_, so later saves refuse to write, which is the careful outcome when we do not know which file we would be replacing. For this the helper returns the name it was given when it fails, so that the warning still has a sensible path to print.

Tests should cover a linked file that is saved: the link is still a link, and a fresh Preferences on the target reads the new value. They should repeat this with a relative link, with a chain of two links and with a link whose target does not exist yet. A damaged target should give a keptAs beside the target, with the link in place, and a following Flush should recreate the target. A save that fails on the rename should leave no .tmp file. The plain-file case needs a check that the file is still written at its own path.

@@ -3,6 +3,9 @@
  * the values load that file first, if this has not been done; setters then change memory alone
  * until Flush writes everything. Loading a file that exists ends with its values taken, with the
  * file moved aside, or with keepOut_ set, which makes Flush refuse to write.
+ *
+ * The file may be a symbolic link. Saving and moving aside then act on the file at the end of the
+ * links, and the links stay as the player made them.
  */
 #include "platform/core/preferences.h"
 
@@ -58,6 +61,30 @@
     return name;
 }
 
+// The name at the end of the symbolic links that start at `file`, or `file` itself when it is no link.
+// Nothing need exist under that name: a link may be set up before its target, and moving a damaged
+// file aside leaves its link without one. fs::canonical would fail there. When the links cannot be
+// followed, `ec` is set and the result is `file`.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+    // As many as Linux follows in one path; more is most likely a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path name = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool link = fs::is_symlink(fs::symlink_status(name, ec));
+        // A name that is missing or cannot be looked up counts as no link. Whatever stands in the way
+        // shows when the caller uses the name.
+        ec.clear();
+        if (!link) return name;
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return file;
+        // A relative target starts at the folder of its link; an absolute one replaces the whole
+        // path. ".." is left in, since taking it out by text goes wrong behind a linked folder.
+        name = name.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The whole file, or none with `error` set.
 std::optional<std::string> ReadAll(const fs::path& file, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -90,7 +117,8 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file_, ec);
     // Tested before ec, which may also be set for a missing file. No file is the normal first run:
-    // no problem is recorded and Flush may create it.
+    // no problem is recorded and Flush may create it. fs::status follows links, so a link whose
+    // target is missing is the same case: Flush creates the target and keeps the link.
     if (status.type() == fs::file_type::not_found) return;
     if (ec || !fs::is_regular_file(status)) {
         // Somebody else's folder or device: left alone, and never replaced by a flush.
@@ -141,8 +169,11 @@
     // {"format": 2} is from another version and is kept as "old"; {"format": 1} without values, or
     // {"format": "1"}, is damaged and kept as "bad".
     const char* what = otherFormat ? "from another version" : "damaged";
-    const fs::path aside = AsideName(file_, otherFormat ? "old" : "bad");
-    fs::rename(file_, aside, ec);
+    // Renaming a link would move the link alone and leave the file behind it where it is. So the
+    // file at the end is moved, to a name beside it, and the next Flush fills its place again.
+    const fs::path target = FollowLinks(file_, ec);
+    const fs::path aside = AsideName(target, otherFormat ? "old" : "bad");
+    if (!ec) fs::rename(target, aside, ec);
     if (ec) {
         // The file is still in its place, so Flush must not write over it.
         keepOut_ = true;
@@ -227,12 +258,20 @@
         return false;
     }
     std::error_code ec;
+    // Followed anew at every save, since the player may change the links while the program runs.
+    const fs::path target = FollowLinks(file_, ec);
+    if (ec) {
+        // Writing to file_ all the same would put a plain file in the place of the link.
+        LogError("preferences not saved: cannot follow the link {}: {}", file_.string(), ec.message());
+        return false;
+    }
     // A failure here is not reported on its own: without the folder the stream below cannot open,
     // and that is logged.
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the real one, so the rename stays within one folder and
-    // replaces the file in one step. Until then the old settings are untouched.
-    fs::path tmp = file_;
+    // replaces the file in one step. Until then the old settings are untouched. Beside a link it
+    // could be on another file system than the target, where rename does not reach.
+    fs::path tmp = target;
     tmp += ".tmp";
     {
         // The enclosing block closes the stream before the rename.
@@ -246,12 +285,20 @@
         out.flush();
         if (!out) {
             LogError("cannot write preferences file {}", tmp.string());
+            // Behind a link the folder is one the player keeps for other things, so no partial file
+            // stays there. If the stream never opened, whatever has that name is not ours to remove.
+            if (out.is_open()) {
+                out.close();
+                fs::remove(tmp, ec);
+            }
             return false;
         }
     }
-    fs::rename(tmp, file_, ec);
+    // Onto the target and not onto file_: rename replaces a link itself, not the file behind it.
+    fs::rename(tmp, target, ec);
     if (ec) {
-        LogError("cannot replace preferences file {}: {}", file_.string(), ec.message());
+        LogError("cannot replace preferences file {}: {}", target.string(), ec.message());
+        fs::remove(tmp, ec);
         return false;
     }
     return true;
